The HTTP server tests list the API's routes by hand in separate places: the handlers in positional order, then one list of GETs and one of POSTs. With no handlers given, the 404 check tries three paths, and the 405 check tries one. Nothing checks that a handler registers its own route without the others, or that the document lists no extra method. State the API routes in one place. Check every listed route for its handler, its 404 without handlers, the 405 for an unserved GET or POST, and its documentation. Drop no existing check.

TratadoresNomeados fills TratadoresApi by brace position with twenty named handlers and a null hub. Its own comment admits the hazard: a swapped entry attaches a name to another route. The link between a member such as GetPeso and the path "/api/v1/peso" is written nowhere. It exists only because a string in one list matches a string in the gets or posts list of the route test.

This duplication has a cost beyond typing. Since the two lists live inside RotasDaApiChamamOsTratadoresDados, no other test can use them, so the other tests sample instead. SemTratadoresSoHaTesteEDocumentacao requests "/paramupdate", "/api/v1/peso" and "/api/v1/service", all with GET, and so never sends a POST. The wrong-method check covers only a POST to "/paramupdate". A fault in how some other route is registered could pass both.

I want one table with a row per route, holding the method, the path and a pointer to the TratadoresApi member that must answer. The pointer to member is the important part. It lets the table both build the handlers and state the expectation, so no position is involved. The members have the type TratadorHttp, so `TratadorHttp TratadoresApi::*` fits all of them. The hub has another type and cannot be put in a row by mistake.

Designated initialisers would also remove the positional hazard, and I considered them. However, they would leave the route lists inside one test, and they would offer nothing to loop over when a test needs one handler alone. The table solves both, at the price of a less common pointer syntax that appears in one assignment.

With the table in place, a separate handler name is redundant. Each handler can answer with the method and path of its own row. Today a GET of "/api/v1/peso" expects the body "GetPeso"; with the table it expects "get /api/v1/peso", produced by the handler stored in the GetPeso member. If the service wired GetPesoDetalhado to that path instead, the body would be "get /api/v1/peso/detalhe" and the check would fail, naming the route that really answered. The check is as strict as before and needs one string fewer per route.

I write the methods in lower case because the document keys its operations that way: the expected operations use "get" and "post". The same text then serves as the row's name, the trace message and the entry compared with the document. The request helper in the fixture turns it into a Get or a Post call. It keeps sending "{}" as application/json for a POST, so the body check still passes before the handler runs.

The route test also gains a status check. The handlers set only Corpo, and RespostaHttp starts with Status 200, so 200 is the right expectation. Without it, a response with the right body and a wrong status would pass. The existing POST to "/paramupdate" with an empty text/plain body stays as it is, because it exercises a different body from the one my helper sends.

For the 405 case I take each row, switch its method to the other one, and skip the row when the table also has that combination. For "/api/v1/peso" the switched request is a POST, which has no row, so it must answer 405. For "/api/v1/balanca" both methods have rows, so it is skipped in both directions. The router distinguishes an unknown path from a known path with a method it does not serve, so 405 is the general rule and not something special to "/paramupdate". I do not check any header of that answer, since its exact form would still have to be checked.

The test without handlers can now walk the whole table. The three GETs it makes today are all rows, so nothing is lost, and the POST routes get their first 404 check. A POST to "/api/v1/balanca/preco" is an example: today no request in that test touches it, while the new loop sends "{}" and expects 404. The "/test" request that follows is untouched.

The rule that a route with an empty handler is not registered is only tested at its two extremes, all handlers or none. A registration guarded by the wrong member would survive both. A new test therefore gives the server one handler at a time and compares the API operations in the document with that single route. If the POST of "/api/v1/mqtt" were guarded by GetMqtt, then giving only GetMqtt would list two operations instead of one, and giving only CadastrarMqtt would list none.

That test reads the text from DocumentoApi directly and does not listen on a port. It asks what was registered, not how it is served, and opening twenty listeners would add time and sockets for no extra information. Each round builds its own ServidorDeTeste, because routes accumulate on a server and the fixture has only one. Its destructor calls Parar, which does nothing on a server that is not listening.

The document test compares the ordered list of paths, but a path says nothing about its methods. An unexpected "post" under "/api/v1/peso" would leave that list unchanged. Comparing the set of method and path pairs with the table closes this. The helper that collects the pairs leaves out "/test" and everything under "/swagger/doc/", since those are served even without handlers. The ordered list stays, because a set cannot check order.

The table of expected operations can also fall behind without notice: a route with no row there is simply not examined. I start from the full set of routes, erase each one as its row is checked, and require what remains to be exactly "get /paramupdate", which has no row today. I prefer stating that exception to inventing a tag and a summary for it, because its documented texts would still have to be checked. A later route added to the table without a described operation then fails by name.

One limit remains. A member added to TratadoresApi without a row in the table stays empty, so its route is not registered and these tests do not notice it. The positional list has the same limit for a member appended after the last one, so nothing gets worse, and a row is now the only thing to add before the other tests cover it. As for includes, string_view is needed for comparing the methods, and I add memory because the fixture already holds a std::unique_ptr.

@@ -3,16 +3,20 @@
  * queries it through an httplib client. The fixture's Iniciar registers the handlers, starts
  * listening and opens the client, so it must run before any request. Documento then fetches the
  * JSON document and parses it into an ordered_json, which keeps keys in document order so tests
- * can compare the order of paths, responses and properties. The tests check which handler each
- * route reaches, what is left when no handlers are given, the document's operations and types, and
- * that the HTML page loads all its files from the service.
+ * can compare the order of paths, responses and properties. kRotasDaApi states the API's routes
+ * once, each with its handler. The tests check from it which handler each route reaches, which
+ * method a path refuses, what is left when no handlers or a single one is given, and that the
+ * document lists the same routes. They also check the document's operations and types, and that
+ * the HTML page loads all its files from the service.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "service/api/rotas_api.h"
@@ -25,25 +29,70 @@
 using namespace std::chrono_literals;
 using Json = nlohmann::ordered_json;
 
-// Every API handler answers with its own name, so a test sees which one ran.
+// One route of the API and the member of TratadoresApi that must answer it. The method is in lower
+// case, as the document writes it.
+struct RotaDaApi {
+  const char* metodo;
+  const char* caminho;
+  TratadorHttp TratadoresApi::*tratador;
+
+  // "get /api/v1/peso": names the route in messages, in sets and in its handler's answer.
+  std::string Nome() const { return std::string(metodo) + " " + caminho; }
+};
+
+// Every route that has a handler in TratadoresApi, in the order of its members.
+constexpr RotaDaApi kRotasDaApi[] = {
+    {"get", "/paramupdate", &TratadoresApi::ParamUpdate},
+    {"get", "/api/v1/peso", &TratadoresApi::GetPeso},
+    {"get", "/api/v1/balanca", &TratadoresApi::GetBalanca},
+    {"get", "/api/v1/webhook", &TratadoresApi::GetWebhook},
+    {"get", "/api/v1/service", &TratadoresApi::GetService},
+    {"post", "/api/v1/balanca", &TratadoresApi::CadastrarBalanca},
+    {"post", "/api/v1/webhook", &TratadoresApi::CadastrarWebhook},
+    {"post", "/api/v1/service", &TratadoresApi::CadastrarService},
+    {"post", "/api/v1/balanca/preco", &TratadoresApi::EnviarPrecoKg},
+    {"post", "/api/v1/balanca/comando", &TratadoresApi::EnviarComando},
+    {"get", "/api/v1/mqtt", &TratadoresApi::GetMqtt},
+    {"post", "/api/v1/mqtt", &TratadoresApi::CadastrarMqtt},
+    {"get", "/metrics", &TratadoresApi::GetMetricas},
+    {"get", "/api/v1/leitura", &TratadoresApi::GetLeitura},
+    {"get", "/api/v1/configuracao/descricao", &TratadoresApi::GetDescricaoConfiguracao},
+    {"get", "/api/v1/configuracao", &TratadoresApi::GetConfiguracao},
+    {"post", "/api/v1/configuracao", &TratadoresApi::SalvarConfiguracao},
+    {"get", "/api/v1/peso/detalhe", &TratadoresApi::GetPesoDetalhado},
+    {"post", "/api/v1/webhook/teste", &TratadoresApi::TestarWebhook},
+    {"get", "/api/v1/mqtt/estado", &TratadoresApi::GetEstadoMqtt}};
+
+// Gives the route's member a handler that answers with the route's name, so a test sees which one
+// ran. The handler ignores the request and sets only the body.
+void DarTratador(TratadoresApi& tratadores, const RotaDaApi& rota) {
+  tratadores.*rota.tratador = [nome = rota.Nome()](const PedidoHttp&, RespostaHttp& r) {
+    r.Corpo = nome;
+  };
+}
+
+// A handler for every route. Central stays null: neither the live stream nor its pages.
 TratadoresApi TratadoresNomeados() {
-  // Each returned handler captures its own copy of the name, so it still holds it after nomeado
-  // returns; the handler ignores the request and sets only the body.
-  auto nomeado = [](std::string nome) {
-    return [nome](const PedidoHttp&, RespostaHttp& r) { r.Corpo = nome; };
-  };
-  // The braces fill TratadoresApi by position, so a swapped entry would attach a name to another
-  // route; RotasDaApiChamamOsTratadoresDados catches that because each body must equal the name
-  // expected for its path.
-  return {nomeado("ParamUpdate"), nomeado("GetPeso"), nomeado("GetBalanca"), nomeado("GetWebhook"),
-          nomeado("GetService"), nomeado("CadastrarBalanca"), nomeado("CadastrarWebhook"),
-          nomeado("CadastrarService"), nomeado("EnviarPrecoKg"), nomeado("EnviarComando"),
-          nomeado("GetMqtt"), nomeado("CadastrarMqtt"), nomeado("GetMetricas"),
-          nomeado("GetLeitura"), nomeado("GetDescricaoConfiguracao"), nomeado("GetConfiguracao"),
-          nomeado("SalvarConfiguracao"), nomeado("GetPesoDetalhado"), nomeado("TestarWebhook"),
-          nomeado("GetEstadoMqtt"),
-          // No hub: neither the live stream nor its pages.
-          nullptr};
+  TratadoresApi tratadores;
+  for (const RotaDaApi& rota : kRotasDaApi) DarTratador(tratadores, rota);
+  return tratadores;
+}
+
+std::set<std::string> NomesDasRotas() {
+  std::set<std::string> nomes;
+  for (const RotaDaApi& rota : kRotasDaApi) nomes.insert(rota.Nome());
+  return nomes;
+}
+
+// The operations of the document, named as RotaDaApi::Nome does, without /test and the
+// documentation's own files, which are served whatever the handlers.
+std::set<std::string> RotasNoDocumento(const Json& documento) {
+  std::set<std::string> nomes;
+  for (const auto& [caminho, operacoes] : documento.at("paths").items()) {
+    if (caminho == "/test" || caminho.starts_with("/swagger/doc/")) continue;
+    for (const auto& [metodo, operacao] : operacoes.items()) nomes.insert(metodo + " " + caminho);
+  }
+  return nomes;
 }
 
 // The values of the page's src="..." and href="..." attributes.
@@ -90,43 +139,30 @@
     return Json::parse(r->body);
   }
 
+  // Requests the route with its own method. A POST sends "{}" as application/json, so the body
+  // check passes before the handler runs.
+  httplib::Result Pedir(const RotaDaApi& rota) {
+    if (std::string_view(rota.metodo) == "post")
+      return cliente->Post(rota.caminho, "{}", "application/json");
+    return cliente->Get(rota.caminho);
+  }
+
   // Only servidor, porta and Escutar of this member are used here; Iniciar reads the port after
   // listening has started.
   teste::ServidorDeTeste alvo;
   std::unique_ptr<httplib::Client> cliente;
 };
 
-// Every GET and POST route must reach the handler in its matching position. A POST sends "{}" as
-// application/json, so the body check passes before the handler runs.
+// Every route must reach the handler of its own member, which answers with the route's name and
+// leaves the status at 200.
 TEST_F(ServidorDocumentado, RotasDaApiChamamOsTratadoresDados) {
   Iniciar(TratadoresNomeados());
-  const std::pair<const char*, const char*> gets[] = {
-      {"/paramupdate", "ParamUpdate"},
-      {"/api/v1/peso", "GetPeso"},
-      {"/api/v1/balanca", "GetBalanca"},
-      {"/api/v1/webhook", "GetWebhook"},
-      {"/api/v1/service", "GetService"},
-      {"/api/v1/mqtt", "GetMqtt"},
-      {"/metrics", "GetMetricas"},
-      {"/api/v1/leitura", "GetLeitura"},
-      {"/api/v1/peso/detalhe", "GetPesoDetalhado"},
-      {"/api/v1/mqtt/estado", "GetEstadoMqtt"},
-      {"/api/v1/configuracao/descricao", "GetDescricaoConfiguracao"},
-      {"/api/v1/configuracao", "GetConfiguracao"}};
-  for (const auto& [caminho, nome] : gets) {
-    auto r = cliente->Get(caminho);
-    ASSERT_TRUE(r) << caminho;
-    EXPECT_EQ(r->body, nome) << caminho;
-  }
-  const std::pair<const char*, const char*> posts[] = {
-      {"/api/v1/balanca", "CadastrarBalanca"},      {"/api/v1/webhook", "CadastrarWebhook"},
-      {"/api/v1/service", "CadastrarService"},      {"/api/v1/balanca/preco", "EnviarPrecoKg"},
-      {"/api/v1/balanca/comando", "EnviarComando"}, {"/api/v1/mqtt", "CadastrarMqtt"},
-      {"/api/v1/webhook/teste", "TestarWebhook"},   {"/api/v1/configuracao", "SalvarConfiguracao"}};
-  for (const auto& [caminho, nome] : posts) {
-    auto r = cliente->Post(caminho, "{}", "application/json");
-    ASSERT_TRUE(r) << caminho;
-    EXPECT_EQ(r->body, nome) << caminho;
+  for (const RotaDaApi& rota : kRotasDaApi) {
+    SCOPED_TRACE(rota.Nome());
+    auto r = Pedir(rota);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, rota.Nome());
   }
   // /paramupdate is served only for GET; a POST to it must return 405, not 404: the path is known
   // but the method is not.
@@ -135,14 +171,31 @@
   EXPECT_EQ(r->status, 405);
 }
 
-// With an empty TratadoresApi the API paths answer 404, while /test and the documentation are
+// A path served for only one of GET and POST answers the other with 405. Paths that serve both
+// are skipped.
+TEST_F(ServidorDocumentado, MetodoSemRotaResponde405) {
+  Iniciar(TratadoresNomeados());
+  const std::set<std::string> servidas = NomesDasRotas();
+  for (const RotaDaApi& rota : kRotasDaApi) {
+    const char* outroMetodo = std::string_view(rota.metodo) == "get" ? "post" : "get";
+    const RotaDaApi outra{outroMetodo, rota.caminho, nullptr};
+    if (servidas.contains(outra.Nome())) continue;
+    SCOPED_TRACE(outra.Nome());
+    auto r = Pedir(outra);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 405);
+  }
+}
+
+// With an empty TratadoresApi every API route answers 404, while /test and the documentation are
 // still served. The document then lists only /test and the /swagger/doc/ paths.
 TEST_F(ServidorDocumentado, SemTratadoresSoHaTesteEDocumentacao) {
   Iniciar(TratadoresApi{});
-  for (const char* caminho : {"/paramupdate", "/api/v1/peso", "/api/v1/service"}) {
-    auto r = cliente->Get(caminho);
-    ASSERT_TRUE(r) << caminho;
-    EXPECT_EQ(r->status, 404) << caminho;
+  for (const RotaDaApi& rota : kRotasDaApi) {
+    SCOPED_TRACE(rota.Nome());
+    auto r = Pedir(rota);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 404);
   }
   auto r = cliente->Get("/test");
   ASSERT_TRUE(r);
@@ -191,6 +244,9 @@
                                                 "/api/v1/configuracao",
                                                 "/metrics"}));
 
+  // The paths alone do not show their methods: no operation may be missing or left over.
+  EXPECT_EQ(RotasNoDocumento(documento), NomesDasRotas());
+
   // One row per expected operation. A null descricao means the description is not checked. An
   // empty tipoResposta means the first listed response must have no schema.
   struct Operacao {
@@ -336,11 +392,15 @@
        {"200"},
        ""},
   };
+  // Each row takes its route out of this set; what remains has no row.
+  std::set<std::string> semLinha = NomesDasRotas();
   // For each row the tags must be a one-element array, the summary must match, and the response
   // codes must appear in exactly this order; for example, the price route lists 500 after 504.
   for (const Operacao& o : operacoes) {
+    const std::string nome = std::string(o.metodo) + " " + o.caminho;
     // Names the method and path in any failure message from this pass of the loop.
-    SCOPED_TRACE(std::string(o.metodo) + " " + o.caminho);
+    SCOPED_TRACE(nome);
+    semLinha.erase(nome);
     const Json& json = documento["paths"][o.caminho][o.metodo];
     EXPECT_EQ(json["tags"], Json::array({o.tag}));
     EXPECT_EQ(json["summary"], o.resumo);
@@ -361,6 +421,9 @@
       EXPECT_FALSE(primeira.contains("schema"));
     }
   }
+
+  // Only /paramupdate goes without a row, so a new route cannot stay unchecked unnoticed.
+  EXPECT_EQ(semLinha, (std::set<std::string>{"get /paramupdate"}));
 
   // The webhook POST takes its body as the first parameter, which is required and described by
   // TWebhookRequest.
@@ -388,6 +451,21 @@
   EXPECT_EQ(
       documento["paths"]["/api/v1/balanca/preco"]["post"]["responses"]["409"]["schema"]["$ref"],
       "#/definitions/TErroResponse");
+}
+
+// A handler given alone registers its own route and no other, so no route depends on the handler
+// of another. The document is read from the server object: nothing has to listen for it.
+TEST_F(ServidorDocumentado, CadaTratadorRegistraSoASuaRota) {
+  for (const RotaDaApi& rota : kRotasDaApi) {
+    SCOPED_TRACE(rota.Nome());
+    TratadoresApi tratadores;
+    DarTratador(tratadores, rota);
+    // A server per route, because routes stay registered on the one that has them.
+    teste::ServidorDeTeste sozinho;
+    InitializeAPIs(sozinho.servidor, tratadores);
+    const Json documento = Json::parse(sozinho.servidor.DocumentoApi());
+    EXPECT_EQ(RotasNoDocumento(documento), (std::set<std::string>{rota.Nome()}));
+  }
 }
 
 // Checks the property names of the response types in document order, and spot-checks the JSON
